A PNG decoded by `decodePng` comes back with its `opaque` flag still false, even when all its pixels have alpha 255. The renderer therefore has no permission to copy such a picture instead of blending it, or to skip what lies under it. Photographs and backgrounds saved as PNG pay for blending that changes nothing.

Decoded PNGs should have `opaque` set when every pixel's alpha is 255, whether the file has no transparency at all or has an alpha channel that is fully opaque. A picture with any less opaque pixel must stay unmarked, and pixel values must not change.

`PixelImage` has an `opaque` member that defaults to false and means that every pixel's alpha is 255. When it is true, the renderer may copy the picture instead of blending it and may skip what lies under it. The final loop in `decodePng` reads each pixel's alpha from `rgba[3]`, passes it to `premultiplied` and forgets it. The function then returns `r->image` without having touched the flag, so a fully opaque PNG leaves here looking like one that may have holes in it.

An opaque picture can arrive in two ways. The file may store no transparency at all, in which case the alpha in the decoded rows is only the 0xff filler that the decoder asks libpng for. Or the file may have an alpha channel in which every value happens to be 255, which image editors probably write quite often. The first kind is known from the header, while the second can only be known by looking at the pixels. The flag should be right for both, because the renderer gains the same from either.

For the header question, the colour type alone is not enough. A palette, grey or RGB file has no alpha bit in its colour type but can still carry a tRNS chunk, and `png_set_expand` turns that chunk into real alpha. So `storesAlpha` checks `PNG_COLOR_MASK_ALPHA` first and then asks `png_get_valid` for `PNG_INFO_tRNS`. The moment matters too: `png_read_update_info` makes the info structure describe the transformed rows, which have alpha in every case. The answer therefore has to be taken before the transformations are applied, and I keep it in `alphaStored` just ahead of the `png_set_expand` call.

I could leave the header out and scan alpha in every file, which would give the same flag. Knowing that a file stores no alpha buys something more, though: its pixels need no multiplication. `premultiplied` computes `(c * a + 127) / 255` for each colour channel, and with `a` at 255 that is exactly `c` for any 8-bit value. `packOpaqueRow` can then simply reorder the bytes and set the top byte to 0xff. The reverse shortcut, trusting the header alone, would miss the files whose alpha channel is entirely 255.

When the file does store alpha, `premultiplyRow` converts the row and combines its alphas with a bitwise AND that starts at 0xff. The result stays 0xff only if each alpha is 255, since any smaller value has a zero bit somewhere. Source and destination are the same memory, so `rgba[3]` has to be read before `pixels[x]` is stored. The loop over the rows must also convert each row even after one has turned out to be not opaque, so it clears a local flag and carries on rather than stopping.

Take a one-pixel RGB file with the colour 200, 100, 50. Today its bytes are 200, 100, 50, 255, the stored pixel is 0xFFC86432 and `opaque` is false. With the new code the pixel is still 0xFFC86432 and `opaque` is true. Take an RGBA pixel with the same colour and alpha 128: it gives 0x80643219 both before and after, and the flag stays false because 255 AND 128 is 128.

The flag comes with a duty: whoever changes the pixels later must keep it true or clear it. Code that draws into a decoded picture has probably followed that rule already for other opaque pictures, but it still has to be checked, because PNGs now arrive with the flag set. The error paths are unaffected, since the flag is written only after libpng has finished and its structures are destroyed.

Tests should cover an RGB file, an RGBA file with every alpha at 255, and an RGBA file whose single pixel of alpha 254 sits in the last row, which must stay unmarked. A palette file is worth having both with and without a tRNS chunk, because that is the case a colour type check alone gets wrong. Each test should also compare pixel values, so that the plain reordering is held to the same results as the multiplication.

@@ -2,7 +2,8 @@
 // straight into the picture's own pixels and turned into premultiplied ARGB32 where it lies
 // (both are 4 bytes a pixel), so decoding needs no second picture-sized buffer. libpng
 // reports errors by longjmp, so everything that must survive one lives on the heap behind a
-// pointer set before the jump point.
+// pointer set before the jump point. A picture whose every pixel has alpha 255 is marked
+// opaque, so that the renderer may copy it instead of blending it.
 
 #include <png.h>
 
@@ -44,6 +45,32 @@
 
 void onWarning(png_structp, png_const_charp) {}  // recoverable; the picture still decodes
 
+// Whether the file stores any transparency: an alpha channel, or a tRNS chunk beside a
+// palette, grey or RGB picture. To be asked before png_read_update_info, which makes the
+// info describe the expanded rows instead of the file.
+bool storesAlpha(png_structp png, png_infop info) {
+    if (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) return true;
+    return png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+// Turns a row of RGBA bytes without transparency into ARGB32 where it lies. Premultiplying
+// by alpha 255 changes no channel, so the bytes are only reordered.
+void packOpaqueRow(std::uint32_t* pixels, const std::uint8_t* rgba, png_uint_32 width) {
+    for (png_uint_32 x = 0; x < width; ++x, rgba += 4)
+        pixels[x] = 0xff000000u | (std::uint32_t(rgba[0]) << 16) | (std::uint32_t(rgba[1]) << 8) | rgba[2];
+}
+
+// Turns a row of straight RGBA bytes into premultiplied ARGB32 where it lies; true when
+// every alpha in it is 255.
+bool premultiplyRow(std::uint32_t* pixels, const std::uint8_t* rgba, png_uint_32 width) {
+    std::uint32_t alphas = 0xff;
+    for (png_uint_32 x = 0; x < width; ++x, rgba += 4) {
+        alphas &= rgba[3];  // before the pixel is written over it
+        pixels[x] = premultiplied(rgba[0], rgba[1], rgba[2], rgba[3]);
+    }
+    return alphas == 0xff;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<PixelImage>> decodePng(const std::uint8_t* data, std::size_t size, std::string_view name) {
@@ -70,6 +97,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return failure(name, problem);
     }
+    const bool alphaStored = storesAlpha(png, info);
     // Palette, low bit depths and transparency chunks to plain 8-bit channels with alpha.
     png_set_expand(png);
     png_set_scale_16(png);
@@ -85,12 +113,15 @@
     png_read_image(png, r->rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
 
+    bool opaque = true;
     for (png_uint_32 y = 0; y < height; ++y) {
         std::uint32_t* pixels = r->image->row(int(y));
-        const std::uint8_t* rgba = r->rows[y];
-        for (png_uint_32 x = 0; x < width; ++x, rgba += 4)
-            pixels[x] = premultiplied(rgba[0], rgba[1], rgba[2], rgba[3]);  // reads a pixel, then writes it
+        if (!alphaStored)
+            packOpaqueRow(pixels, r->rows[y], width);
+        else if (!premultiplyRow(pixels, r->rows[y], width))
+            opaque = false;  // the rows after it still need converting
     }
+    r->image->opaque = opaque;
     return std::move(r->image);
 }
 
